The SSH fixture's time limits are fixed: `timeout` ends sshd after 300 seconds, and Start waits about five seconds for the banner. That hurts anyone who holds a test in a debugger or runs on a slow machine. Let `ZUN_TEST_SSHD_LIFETIME` (0 to 86400 seconds, 0 for no limit) and `ZUN_TEST_SSHD_START_WAIT` (1 to 600 seconds) set them, with today's values when unset or empty. Start should refuse an unusable value and explain it through Why(). Why() should also tell when the wait ran out, and Stop should report on stderr that the time limit had already ended the server.

The fixture has two time limits, and both are literals inside Start. The child process executes `/usr/bin/timeout` with the argument "300", so sshd lives for at most 300 seconds after each Start. The parent then polls in a loop of 100 rounds with a 50 ms sleep in each, which makes about five seconds before it gives up. Neither number can be changed without recompiling the tests.

The 300 seconds are a sensible safety net for an unattended run, but they are wrong for someone who stops at a breakpoint. After five minutes sshd is gone, and the next SFTP call fails for a reason that has nothing to do with the code under study. An upload benchmark also runs against this server, and a long measurement could probably reach the same limit.

The five seconds have the opposite problem. They suit a normal machine, but a heavily loaded one may need longer before sshd sends its banner. Start then returns false, and the suites that call GTEST_SKIP with Why() skip their tests. The text they show today is "sshd did not start: " followed by the log, which is the same text whether sshd exited or was merely slow.

I read both limits from the environment. Extra parameters on Start would need a change in the header, and every suite would have to pass them on, although the need belongs to the person or machine running the tests and not to one test case. An environment variable reaches the benchmark and all suites alike. Start reads the variables each time it is called, so a test can set one and start the server again.

The two settings share one small struct that holds the variable's name, the default and the accepted range, and one function, `ReadSeconds`, that parses them. The defaults are 300 and 5, so an environment without these variables gives the same `timeout` argument and the same 100 rounds as now. An empty value counts as unset, because clearing a variable in a shell or job definition often leaves it empty.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, a value of "10m" would turn into 10 seconds, and "abc" would turn into 0, which for the lifetime means no limit at all. Both would be nasty surprises. A leading space or plus sign is rejected too, and a negative number parses but falls below the lower bound.

A bad value makes Start return false with the reason in `why_`. Falling back silently to the default would be gentler, but the developer would then believe that the longer limit is active and find out five minutes later that it is not. Start already reports a missing sshd and a failed user creation in this way, so callers need no new handling. The check sits after the one for sshd and before `EnsureUser`, so a typing mistake does not lead to a new system user first.

The lifetime accepts 0 because GNU `timeout` itself treats a duration of 0 as no limit, which is what a debugging session wants. This does not leave a server behind for good: the child asks for SIGTERM through `prctl` when its parent dies, `timeout` passes that signal on to sshd, and Stop still works as usual. The wait must be at least 1, since zero rounds would make every start fail without a single attempt.

As an example, take `ZUN_TEST_SSHD_LIFETIME` set to "1800" and `ZUN_TEST_SSHD_START_WAIT` set to "30". The present lines ignore both, run `timeout` with 300 and poll 100 times. The new lines run `timeout` with 1800 and poll up to 600 times, which is about 30 seconds of sleep. The time spent inside `Greets` comes on top of that, as it does today.

With `ZUN_TEST_SSHD_LIFETIME` set to "10m", the present lines still start a server that lasts 300 seconds. The new lines start nothing, and Why() says "ZUN_TEST_SSHD_LIFETIME must be a whole number of seconds from 0 to 86400, not '10m'". That names the variable, the accepted range and the offending text, so the developer can correct it without opening the source.

The polling loop now remembers whether the child ended. If it did, `why_` keeps its present wording, because the log is then the best explanation. If the rounds ran out while the child was still alive, the text becomes "sshd did not start within 5 s (ZUN_TEST_SSHD_START_WAIT sets this): " and then the log. A slow machine can now be told apart from a broken configuration, and the remedy is part of the message.

A longer lifetime only helps someone who knows that the limit was the cause. `timeout` exits with status 124 when its limit ends the command, so Stop first does a non-blocking `waitpid` and prints a hint on stderr for that status. I choose stderr because Stop returns nothing and usually runs after the test has already failed. If the child has ended for any reason, Stop has reaped it at that point and only has to reset `pid_`.

If the child is still running, the non-blocking `waitpid` returns 0 and Stop goes on to collect the descendants and kill them as before. After a failed start in which the polling loop already reaped the child, the call returns -1, and Stop also continues on its present path. If the lifetime is shorter than the wait and runs out first, the loop ends early because the child has exited. The argument for `execl` becomes a string before the fork, so the child does not have to build it.

Tests should pin down that an unset and an empty variable both still start the server, and that "10m", "-1" and "86401" make Start return false with the variable's name in Why(). A lifetime of "1" followed by a pause of a few seconds and then Stop should produce the hint on stderr, while an ordinary Stop should stay silent. Such tests must restore the environment afterwards, because the settings apply to every later Start in the same process.

@@ -1,5 +1,8 @@
 /*
- * Runs sshd as root in the foreground under `timeout 300` for SFTP tests, letting one system user
+ * Runs sshd as root in the foreground under `timeout` for SFTP tests. Two environment variables set
+ * its time limits in seconds: ZUN_TEST_SSHD_LIFETIME is how long one server may run (300 when unset,
+ * 0 for no limit), and ZUN_TEST_SSHD_START_WAIT is about how long Start waits for it (5 when unset).
+ * Start refuses a value it cannot use, and Why() tells the reason. The server lets one system user
  * do nothing but internal-sftp in root. Start checks root rights, sshd and the user, and makes a
  * host key in dir only when none is there. It writes sshd_config for a free or given port and
  * polls for the SSH banner. The host key outlives Stop, so known_hosts stays valid until
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,42 @@
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A time limit in whole seconds that the environment may set, for instance to hold a test in a
+// debugger or to run on a slow machine.
+struct TimeSetting {
+  const char* name;
+  int fallback;  // used when the variable is unset or empty
+  int least;
+  int most;
+};
+
+// How long `timeout` lets one sshd run. 0 is no limit, as it is for `timeout` itself; the server
+// then still ends with Stop or with the test process.
+constexpr TimeSetting kLifetime{"ZUN_TEST_SSHD_LIFETIME", 300, 0, 86400};
+
+// About how long Start polls for the SSH banner.
+constexpr TimeSetting kStartWait{"ZUN_TEST_SSHD_START_WAIT", 5, 1, 600};
+
+// Puts the setting's value into `seconds`. False, with the reason in `why`, when the variable holds
+// anything but a whole number in the setting's range.
+bool ReadSeconds(const TimeSetting& setting, int& seconds, std::string& why) {
+  seconds = setting.fallback;
+  const char* value = std::getenv(setting.name);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  // The number must reach to the end of the text, so "10m" is refused and not read as 10.
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc() && stop == end && parsed >= setting.least && parsed <= setting.most) {
+    seconds = parsed;
+    return true;
+  }
+  why = std::string(setting.name) + " must be a whole number of seconds from " + std::to_string(setting.least) +
+        " to " + std::to_string(setting.most) + ", not '" + text + "'";
+  return false;
+}
 
 // The test user, made once: no home, no shell, a password only these tests know.
 bool EnsureUser() {
@@ -153,6 +194,12 @@
     why_ = "no /usr/sbin/sshd (openssh-server)";
     return false;
   }
+  // Read on every Start, so a test may change the environment between two servers.
+  int lifetime = 0;
+  int startWait = 0;
+  if (!ReadSeconds(kLifetime, lifetime, why_)) return false;
+  if (!ReadSeconds(kStartWait, startWait, why_)) return false;
+  const std::string limit = std::to_string(lifetime);  // made before the fork, for execl
   if (!EnsureUser()) {
     why_ = "cannot make the user " + std::string(kUser);
     return false;
@@ -188,18 +235,23 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // -D keeps sshd in the foreground as timeout's child; -E sends its log to sshd.log, which
     // Logins and the failure text read.
-    execl("/usr/bin/timeout", "timeout", "300", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", log.c_str(),
-          static_cast<char*>(nullptr));
+    execl("/usr/bin/timeout", "timeout", limit.c_str(), "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E",
+          log.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Up to 100 rounds of 50 ms, about five seconds, ending early when the child exits.
-  for (int i = 0; i < 100; ++i) {
+  // 20 rounds of 50 ms for each second of startWait, ending early when the child exits.
+  const int rounds = startWait * 20;
+  bool ended = false;
+  for (int i = 0; i < rounds && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (Greets(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
-  }
-  // The sshd log goes into why_ so a failed start shows the reason.
-  why_ = "sshd did not start: " + Slurp(log);
+    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  }
+  // The sshd log goes into why_ so a failed start shows the reason. A child that is still running
+  // was only too slow, so the text then names the setting that gives it longer.
+  why_ = "sshd did not start";
+  if (!ended) why_ += " within " + std::to_string(startWait) + " s (" + kStartWait.name + " sets this)";
+  why_ += ": " + Slurp(log);
   Stop();
   return false;
 }
@@ -207,6 +259,15 @@
 // Every connection ends with the server, as when its machine goes away.
 void SshTestServer::Stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The server ended before this call and is reaped now. `timeout` exits with 124 when its limit
+    // was the cause; a test then saw its connection drop, so say why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+      std::fprintf(stderr, "the test sshd reached its time limit before Stop (%s sets this)\n", kLifetime.name);
+    pid_ = -1;
+    return;
+  }
   std::vector<pid_t> processes;
   Descendants(pid_, processes);
   // The descendants, sshd itself and its per-connection processes, are collected before any signal
